The tests for `Linux_FS_File` and `File_Read` are thin on failures. `rename` and `remove` are not tested at all, and neither is what `File_Read` returns when its reader fails. The message for a `write` that cannot open its file is checked for one system error only. The check that writing an empty text creates the file would also pass if no file appeared. Please cover these cases, and check that a failed `readLine` or `readAll` leaves a running `nextLine` iteration alone. Existing checks should stay, and the program itself should not change.

The opening comment ends with the claim that failures return -1, so I start by asking how much of that claim the tests hold down. The part I am looking at talks about iteration, `close` and absolute names, but it says nothing about `rename` or `remove`. Both are operations of `FS_Writer_Iface`, and both are documented there as returning 0, or -1 on failure. A service that writes state files probably relies on those results, so they deserve the same attention as the others.

The weakest existing check is the one on `new.txt`. Its comment says that writing an empty text still creates the file, and the check compares `dir.read("new.txt")` with an empty string. `Temp_Dir::read`, however, is documented to return an empty string when the file cannot be read. A missing file and an empty file therefore look the same to this check, and the claim in the comment goes unverified.

Suppose `write("new.txt", "")` returned 0 without creating anything. Under the present lines `dir.read("new.txt")` gives `""`, the comparison with `""` holds, and the test passes. With a lookup through `::access` and `F_OK`, the call returns -1 for the missing file, the comparison with 0 fails, and the test reports the fault. When the file does exist and is empty, `::access` returns 0 and both checks pass.

I keep the comparison of the contents next to the lookup, because the two checks answer different questions. The lookup shows that the file is there, and the comparison shows that no unexpected bytes are in it. Changing `Temp_Dir::read` so that it reports a missing file would be another way, but that helper has a documented result that other tests probably depend on. One extra line in this test is the smaller step.

The second weakness is the open failure of `write`. The existing check expects `Failed to open <No such file or directory>`, which is a single system error. If the implementation used that text as a constant, the check would still pass. To show that the reason really comes from the system, the tests need a failure with a different reason, and preferably one caused by the name and not by a missing base directory.

Two names provide that without special permissions. With `sub` being an existing directory, opening it for writing fails with "Is a directory". With `plain` being an ordinary file, opening `plain/x` fails with "Not a directory". A constant message would fail both checks, while a message built from the system error passes them. I avoid a case that depends on a read-only file, because a test run as root would be allowed to open it.

For the same two names I also call `append` first and check that the capture is still empty. The existing open-failure test already treats `append` as silent, and the order matters: `write` logs, so checking for silence after it would be meaningless. Each case gets its own `Log_Capture`, so a message from the first name cannot satisfy the check for the second. At the end I read `plain` and `sub/inner` back, since a refused write must not damage what is already there.

For `rename` there are two failures worth separating. In the first, the source is missing, so the target must keep its contents. In the second, the target lies in a directory that does not exist, so the source must stay where it is. The interface says that the file is put in place in one step, and both expectations follow from that: a failure must not leave the work half done.

With `target` holding `old` and `source` holding `new`, `rename("missing", "target")` should return -1 and leave `old` in `target`. Then `rename("source", "nowhere/target")` should return -1 and leave `new` in `source`. I finish with `rename("source", "target")`, which should return 0, put `new` into `target` and make `source` disappear. Without that successful call, an implementation that always returned -1 would pass the whole test.

For `remove` the obvious failure would be a missing file, but I would rather not rest the test on it. Some implementations count removing something absent as success, and the interface does not say which reading applies. A directory that still contains a file is unambiguous: removing it has to fail, and `sub/inner` has to survive. Removing `sub/inner` itself then returns 0, and this successful call serves the same purpose as the one for `rename`.

I do not check any log text for `rename` or `remove`. The interface promises only the return value, and whether they log, and with which words, would still have to be checked in the implementation. The tests hold a `Log_Capture` anyway, so that a message, if there is one, does not go to the system log during a test run. If someone later decides that a particular message matters, it can be pinned down then.

The next case is the interplay of failed reads and a line iteration. `Linux_FS_File` keeps one `lineStream_` and one `lineCounter_` per object, so a careless error path in `readLine` or `readAll` could reset them. I read line 0 of a two-line file, let `readLine` and `readAll` both fail on a missing name, and then expect `nextLine` to return 1 and give `a1`. If a failure ended the iteration, that call would return 0 and give `a0` instead, so the result tells the two behaviours apart.

`File_Read` is a thin adapter, but it offers the reader operations under a second interface, and code that uses `ReadFS_Iface` depends on -1 coming through. An adapter that dropped the result and returned 0 would hide a missing log file from its user. I therefore call all three reading operations on a missing name through the interface reference and expect -1 each time, together with the reader's own open message. The capture is cleared between the calls, so each message has to come from the call just made. For `readAll` I also expect the stale string to end up empty, as it does when the reader is called directly.

The adapter test ends by creating the missing file and iterating over it. The first `nextLine` should return 0 with `now`, and the second should return -1 at the end of the file, so the ordinary end of an iteration is covered through the adapter too. Everything here uses calls that the headers already declare, and no new include is needed, because `unistd.h` supplies `::access`. The opening comment should also mention `rename`, `remove` and what a failure leaves untouched, so that it describes the tests as they will stand.

@@ -4,7 +4,9 @@
  * extends one, both with fixed permissions whatever the umask. readLine and readAll read from the
  * start of a file. nextLine keeps one open file per object, returns each line's zero-based index
  * and -1 at the end, after which the next call starts over. close ends an iteration, an empty base
- * directory takes absolute names, and failures return -1.
+ * directory takes absolute names. rename puts one file in the place of another and remove deletes
+ * one. Failures return -1, also through File_Read. A failed open, rename or remove keeps the
+ * existing files, and a failed readLine or readAll does not disturb a nextLine iteration.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     EXPECT_EQ(dir.read("out.txt"), "c");
     // Writing an empty text still creates the file.
     EXPECT_EQ(file.write("new.txt", ""), 0);
+    // dir.read gives "" for a missing file too, so look the file up as well.
+    EXPECT_EQ(::access(dir.file("new.txt").c_str(), F_OK), 0);
     EXPECT_EQ(dir.read("new.txt"), "");
 }
 
@@ -109,6 +113,32 @@
     EXPECT_TRUE(capture.has(LOG_ERR, "Failed to open <No such file or directory>"));
 }
 
+TEST(Linux_FS_File, OpenFailuresCausedByTheNameGiveTheirOwnReason)
+{
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    // The base directory exists, so the name alone makes the open fail.
+    const Case cases[] = {
+        {"sub", "Is a directory"},
+        {"plain/x", "Not a directory"},
+    };
+    Temp_Dir dir;
+    dir.write("sub/inner", "kept");
+    dir.write("plain", "kept");
+    Linux_FS_File file(dir.path());
+    for (const Case& c : cases) {
+        Log_Capture capture;
+        EXPECT_EQ(file.append(c.name, "data"), -1) << c.name;
+        EXPECT_TRUE(capture.entries().empty()) << c.name;
+        EXPECT_EQ(file.write(c.name, "data"), -1) << c.name;
+        EXPECT_TRUE(capture.has(LOG_ERR, "Failed to open <" + c.reason + ">")) << c.name;
+    }
+    EXPECT_EQ(dir.read("sub/inner"), "kept");
+    EXPECT_EQ(dir.read("plain"), "kept");
+}
+
 TEST(Linux_FS_File, WriteErrorIsReportedAsFailure)
 {
     // /dev/full opens but fails every write with "No space left on device", which reaches the
@@ -121,6 +151,36 @@
     EXPECT_EQ(file.write("full", "data"), -1);
     EXPECT_EQ(file.append("full", "data"), -1);
     EXPECT_TRUE(capture.has(LOG_ERR, "File write exception. Message: No space left on device"));
+}
+
+TEST(Linux_FS_File, FailedRenameKeepsBothFiles)
+{
+    Temp_Dir dir;
+    dir.write("source", "new");
+    dir.write("target", "old");
+    Linux_FS_File file(dir.path());
+    Log_Capture capture; // keeps any message out of the system log
+    EXPECT_EQ(file.rename("missing", "target"), -1);
+    EXPECT_EQ(dir.read("target"), "old");
+    EXPECT_EQ(file.rename("source", "nowhere/target"), -1);
+    EXPECT_EQ(dir.read("source"), "new");
+    // With good names the same object replaces the target.
+    EXPECT_EQ(file.rename("source", "target"), 0);
+    EXPECT_EQ(dir.read("target"), "new");
+    EXPECT_NE(::access(dir.file("source").c_str(), F_OK), 0);
+}
+
+TEST(Linux_FS_File, FailedRemoveKeepsTheContents)
+{
+    Temp_Dir dir;
+    dir.write("sub/inner", "x");
+    Linux_FS_File file(dir.path());
+    Log_Capture capture; // keeps any message out of the system log
+    // A directory that still holds a file cannot be removed.
+    EXPECT_EQ(file.remove("sub"), -1);
+    EXPECT_EQ(dir.read("sub/inner"), "x");
+    EXPECT_EQ(file.remove("sub/inner"), 0);
+    EXPECT_NE(::access(dir.file("sub/inner").c_str(), F_OK), 0);
 }
 
 TEST(Linux_FS_File, ReadLineGivesTheFirstLine)
@@ -237,6 +297,22 @@
     EXPECT_TRUE(capture.has(LOG_ERR, "File read error. <" + dir.path() + "/sub>"));
 }
 
+TEST(Linux_FS_File, FailedReadsDoNotDisturbTheIteration)
+{
+    Temp_Dir dir;
+    dir.write("a", "a0\na1\n");
+    Linux_FS_File file(dir.path());
+    Log_Capture capture;
+    std::string line;
+    std::string other;
+    EXPECT_EQ(file.nextLine("a", line), 0);
+    EXPECT_EQ(file.readLine("missing", other), -1);
+    EXPECT_EQ(file.readAll("missing", other), -1);
+    // A restarted iteration would give index 0 and "a0" here.
+    EXPECT_EQ(file.nextLine("a", line), 1);
+    EXPECT_EQ(line, "a1");
+}
+
 TEST(Linux_FS_File, TwoObjectsIterateIndependently)
 {
     Temp_Dir dir;
@@ -304,6 +380,34 @@
     // A failed readAll empties read instead of leaving its old contents.
     EXPECT_EQ(read, "");
     EXPECT_TRUE(capture.has(LOG_ERR, "File failed to open. <" + dir.path() + "/missing>"));
+}
+
+TEST(File_Read, PassesOnTheFailuresOfItsReader)
+{
+    Temp_Dir dir;
+    Linux_FS_File reader(dir.path());
+    File_Read adapter(&reader);
+    ReadFS_Iface& read = adapter;
+    const std::string message = "File failed to open. <" + dir.path() + "/missing>";
+    Log_Capture capture;
+    std::string line;
+    EXPECT_EQ(read.readLine("missing", line), -1);
+    EXPECT_TRUE(capture.has(LOG_ERR, message));
+    // Clearing makes each message come from the call just made.
+    capture.clear();
+    EXPECT_EQ(read.nextLine("missing", line), -1);
+    EXPECT_TRUE(capture.has(LOG_ERR, message));
+    capture.clear();
+    std::string all = "stale";
+    EXPECT_EQ(read.readAll("missing", all), -1);
+    EXPECT_EQ(all, "");
+    EXPECT_TRUE(capture.has(LOG_ERR, message));
+
+    // Once the file exists it is read from its start, and its end is passed on as -1 too.
+    dir.write("missing", "now\n");
+    EXPECT_EQ(read.nextLine("missing", line), 0);
+    EXPECT_EQ(line, "now");
+    EXPECT_EQ(read.nextLine("missing", line), -1);
 }
 
 TEST(File_Read, ForwardsToItsReaderAndClosesItWhenDestroyed)
